RoomClient treats a connection attempt as finished once the network link is up, although the player only reaches the lobby when the server's welcome arrives. If a server accepts the link but stays silent, the client waits indefinitely and no handler is called. If the link ends before the welcome, OnConnectionLost is reported for a connection that OnConnected never announced. Please give the welcome its own five-second limit, counted from the moment the link comes up. Hang up when it runs out, and report both cases through OnConnectFailed. OnConnectionLost should remain for connections that had reached the lobby.

Service recognises one kind of stalled attempt at present. The check after the event loop tests `!s.connected` and compares the time since `connectStarted` with `kTimeoutMs / 1000.0`, which is 5 seconds. The connect event sets `connected` to true and queues the hello frame, and from then on that check can no longer fire. The client is still not in the lobby, though, because that depends on the server's welcome.

ENet does not close this gap by itself. Its peer timeout concerns unacknowledged reliable packets, and a server process whose ENet host is still being serviced acknowledges the hello even if its room logic never answers. The client meanwhile sends a keep-alive whenever `lastSent` is more than `kKeepAliveSeconds` old, so the link can stay up for as long as both sides run. This matters to the game, because the code in RaceMatch returns early while `inLobby()` is false, and `connected()` already answers true. The player would therefore wait without any handler announcing a failure.

The disconnect case has a related fault. It saves `connected` and calls `OnConnectionLost` if the link was up, even when no welcome had arrived. A handler would then hear of a lost connection without having received `OnConnected`. I want the welcome to be the dividing line in both places, so the saved value becomes `inLobby`. The field is suitable because it remains set while the client is in a room, unlike the accessor of the same name, which also requires that the client is not in a room. A connection lost during a race is therefore still reported as lost.

For the limit itself, the shortest solution is to replace `!s.connected` with `!s.inLobby` and keep measuring from `connectStarted`. That would be unfair to a slow link. If the connect event arrives 4.8 seconds after Connect, the server would have only 0.2 seconds left to answer a hello that has just been queued. I therefore store a second time, `linkStarted`, when the connect event arrives, and choose between the two start times by looking at `connected`. Both waits use the existing `kTimeoutMs`, since the link and the welcome are both answers from the same server and I see no reason for a second number.

Suppose the link comes up 1 second after Connect and the server never sends a welcome. With the present lines, a Service call at 7 seconds finds `connected` true, skips the timeout and at most sends a keep-alive, and a call at 60 seconds does the same. With the new lines, `waitingSince` is 1, so the call at 7 seconds sees a wait of 6 seconds, ends the connection and calls `OnConnectFailed`. If instead the server hangs up at 2 seconds, before its welcome, the present lines call `OnConnectionLost` and the new ones call `OnConnectFailed`.

Giving up now has to handle a link that is up, which the existing branch never met. `Close` alone would drop the peer without informing the server, which would then probably keep it until its own timeout. `Disconnect` already informs the server when the link is up and finishes with `Close`, so Service can call it for both waits. It raises no local event, which means that the handler is called exactly once, from Service. The state is cleared before that call, so a handler may start another Connect straight away, and the return keeps this Service call away from the new host.

The order inside Service also protects a welcome that is already waiting when the game has stalled for a while. Events are handled before the clock is checked, so a welcome delivered in that same call sets `inLobby` and the timeout no longer applies. `linkStarted` needs no reset on closing, because it is read only while `connected` is true, and the connect event sets both together.

A test should use a bare ENet host that accepts the link and sends nothing. It should expect `OnConnectFailed` once, no `OnConnectionLost`, and `connected()` false afterwards. A second case should have that host disconnect the client before any welcome and expect the same handler. A third should send a welcome first and then disconnect, and expect `OnConnectionLost`.

@@ -2,7 +2,8 @@
  * Speaks the room server's frame protocol over one ENet connection and keeps a local picture of
  * the lobby and room. Connect only starts the attempt; Service then turns network events into
  * state changes and RoomEvents calls, sends hello once the link is up and takes the server's
- * welcome as entry to the lobby. Requests such as CreateRoom or JoinRoom just send a frame, and
+ * welcome as entry to the lobby. Until the welcome the attempt can still fail; only after it can
+ * the connection be lost. Requests such as CreateRoom or JoinRoom just send a frame, and
  * the local state changes when the answer is delivered. Lost, failed and deliberately ended
  * connections all pass through State::Close, which resets the connection and room fields.
  */
@@ -54,7 +55,10 @@
     std::string roomName;
     int players = 0;
     std::vector<RoomInfo> rooms;
-    double lastSent = 0, connectStarted = 0;
+    double lastSent = 0;
+    // An attempt waits twice: from connectStarted for the link, then from linkStarted for the
+    // server's welcome. linkStarted means something only while connected is true.
+    double connectStarted = 0, linkStarted = 0;
 
     // Queues the encoded frame; it goes out with the next flush or service call. It fails until
     // the connect event has arrived, and for frames that encode to more than kMaxFrame bytes. Only
@@ -220,6 +224,8 @@
         switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT:
                 s.connected = true;
+                // The welcome gets its full time, however long the link took to come up.
+                s.linkStarted = Now();
                 s.Send({Kind::hello, {s.version}});
                 break;
             case ENET_EVENT_TYPE_RECEIVE: {
@@ -232,12 +238,14 @@
                 break;
             }
             case ENET_EVENT_TYPE_DISCONNECT: {
-                // Saved because Close clears it, and it decides which event is reported. Closing
-                // comes before the handler so that the handler may call Connect again; the return
-                // then leaves the new host for the next Service.
-                const bool wasConnected = s.connected;
+                // Saved because Close clears it, and it decides which event is reported: a link
+                // that ends before the welcome is a failed attempt, since OnConnected was never
+                // called for it. The field stays set inside a room. Closing comes before the
+                // handler so that the handler may call Connect again; the return then leaves the
+                // new host for the next Service.
+                const bool wasWelcomed = s.inLobby;
                 s.Close();
-                if (wasConnected) events.OnConnectionLost();
+                if (wasWelcomed) events.OnConnectionLost();
                 else events.OnConnectFailed();
                 return;
             }
@@ -247,10 +255,13 @@
         got = enet_host_check_events(s.host, &event);
     }
     if (!s.host) return;
-    // Covers an attempt that gets no answer: 5 s after Connect it is abandoned and reported as
-    // failed.
-    if (!s.connected && Now() - s.connectStarted > kTimeoutMs / 1000.0) {
-        s.Close();
+    // Covers an attempt that gets no answer: it is abandoned and reported as failed when the link
+    // is not up 5 s after Connect, or when no welcome has come 5 s after the link. ENet cannot
+    // notice the second case, because a server that never answers hello may still acknowledge it.
+    const double waitingSince = s.connected ? s.linkStarted : s.connectStarted;
+    if (!s.inLobby && Now() - waitingSince > kTimeoutMs / 1000.0) {
+        // Tells the server if the link is up. It raises no event, so the failure is reported here.
+        Disconnect();
         events.OnConnectFailed();
         return;
     }
